The session tests say too little about the sessions that an action is not meant for. Pausing one session, or one connection's sessions, while others run is not tested. The reload test reads back the session it reloads and no other. The removal test counts what is left without saying which session went. The re-add test does not look at the other session's folder or flags. Please extend these tests so that an action reaching the wrong session fails them. Users run several sync folders side by side, so such a mix-up would hit data they did not touch. Existing checks stay.

The session actions all take an id, and a daemon normally holds several sessions at once. A handler can therefore go wrong in two ways: it can fail to do its job on the named session, or it can do the job on a session that was not named. The checks at these places are good at catching the first fault and weak on the second.

The pause test shows the gap clearly. It ends with a resume whose session_id is 0, after which the three sessions read "---", and it stops there. That is exactly the state in which a selective pause would be informative, because every session runs and any wrong selection becomes visible. Suppose a pause that carries session id 7 paused every session. The last lines as they stand do not send such a request, so they cannot notice. With the new lines the expected text is "-P-", the faulty handler would give "PPP", and the test fails.

I continue from that state instead of writing a separate test, since the sessions and the paused() text are already there. After session 7 is paused, a pause for connection 2 should give "-PP", because session 9 is the one on that connection. A resume for connection 1 should then give "--P". That last step is useful because session 5 already runs, session 7 has to change and session 9 has to stay paused, so one string covers three different situations.

The removal test has a similar blind spot. After removing session 2 it expects a registry size of 2 and a log line naming session 2. If the handler logged the right id but dropped session 3, the size would still be 2 and the log line would still match. The new checks ask the registry directly: session 2 must not be found, neither by its id nor by connection 1 and view 102, and sessions 1 and 3 must be found both ways. For session 3 the lookup by connection 1 and view 103 has to return an entry with sess_id 3. I include the lookup by connection and view because the registry keeps it as a second index, and a removal has to keep both in step.

For the reload test the last step sets recursive to 1 on session 1 and reads session 1 back. I add session 3 there and let the two sessions drift apart. First session 3 becomes read-only, and session 1 must remain "recursive read-write paused". Then session 1 is switched to non-recursive, and session 3 must remain "recursive read-only paused". If the two sessions had equal flags throughout, a change applied to the wrong one could pass unnoticed, so the different end states matter.

Both of these reload requests carry read_only and recursive explicitly. I could send just the key that changes, but then the expected text would also depend on how the handler treats a missing key. That is a separate question, and I do not want this test to settle it by accident. Sending both keys also exercises a request that changes one flag while restating the other.

Comparing three booleans for two sessions after every step would bury the point under a dozen lines. I therefore add a small fixture helper, Flags, which turns recursive, read_only and pause into one text such as "top-level read-write paused". A failure then prints the whole state of the session in words. It reads through Entry, which already fails the test when the session is not registered, so the removal test gets that check for the survivors without extra code. I considered comparing whole Registry::Entry values, but that class declares no equality operator, and adding one to the product for a test would be the wrong way round.

The re-add test matters most for data, because re-adding a session deletes what is in its working directory. At present it writes partial.download for session 1 and checks that the file is gone afterwards. I write a file of the same name for session 2 with the content "other half" and expect that content after the re-add. Using the same name is deliberate: a deletion that confused the two folders would hit precisely that file. I also check that session 2 is still paused with its default flags, since it is never resumed in this test.

Some things I leave alone on purpose. I do not pin the reply to a pause with an unknown id, because nothing here establishes whether it is an error. I also do not state what the flags of session 1 are after its re-add, as that concerns the session the action is meant for and not its neighbours.

No new include is needed. Registry, its two Find overloads and std::string are already available to the fixture, and the existing checks remain as they are. The additional sessions use the same Folders and Add helpers, so they get their own folders and a view id of the session id plus 100. The new expectations describe behaviour I take to be present already, so they should probably pass without any change to the daemon; running the suite still has to confirm that.

@@ -59,6 +59,13 @@
     Registry::Entry e;
     EXPECT_EQ(1, Registry::GetInstance().Find(sess, e)) << sess;
     return e;
+  }
+  // The flags that the session actions change, as one text, so that a single check covers all
+  // three. A session just added with the required keys only is "recursive read-write paused".
+  static std::string Flags(uint64_t sess) {
+    const Registry::Entry e = Entry(sess);
+    return std::string(e.recursive ? "recursive" : "top-level") +
+           (e.read_only ? " read-only" : " read-write") + (e.pause ? " paused" : " running");
   }
   // Serves any action that selects by session id, "add_event" included. The caller adds further
   // keys to the result.
@@ -256,6 +263,19 @@
   r["session_id"] = static_cast<PObject::integer_type>(0);
   EXPECT_EQ(kAck, Text(Ask(r)));
   EXPECT_EQ("---", paused());
+
+  // Every session runs now, so a pause meant for one of them shows exactly which ones it took.
+  EXPECT_EQ(kAck, Text(Ask(SessionAction("pause", 7))));
+  EXPECT_EQ("-P-", paused());
+  r = Req("pause");
+  r["connection_id"] = static_cast<PObject::integer_type>(2);
+  EXPECT_EQ(kAck, Text(Ask(r)));
+  EXPECT_EQ("-PP", paused());
+  // Connection 1 has sessions 5 and 7: 5 runs already, 7 changes, and 9 has to stay paused.
+  r = Req("resume");
+  r["connection_id"] = static_cast<PObject::integer_type>(1);
+  EXPECT_EQ(kAck, Text(Ask(r)));
+  EXPECT_EQ("--P", paused());
 }
 
 TEST_F(SessionTest, ReloadChangesTheFlagsAndNamesTheListThatFailed) {
@@ -302,6 +322,23 @@
   r["recursive"] = static_cast<PObject::integer_type>(1);
   EXPECT_EQ(kAck, Text(Ask(r)));
   EXPECT_TRUE(Entry(1).recursive);
+
+  // A reload changes the session it names and no other. The two sessions end up with different
+  // flags, so a change made to the wrong one can't pass unnoticed.
+  Folders(3);
+  ASSERT_EQ(kAck, Text(Add(3)));
+  r = SessionAction("reload_session", 3);
+  r["read_only"] = static_cast<PObject::integer_type>(1);
+  r["recursive"] = static_cast<PObject::integer_type>(1);
+  EXPECT_EQ(kAck, Text(Ask(r)));
+  EXPECT_EQ("recursive read-write paused", Flags(1));
+  EXPECT_EQ("recursive read-only paused", Flags(3));
+  r = SessionAction("reload_session", 1);
+  r["read_only"] = static_cast<PObject::integer_type>(0);
+  r["recursive"] = static_cast<PObject::integer_type>(0);
+  EXPECT_EQ(kAck, Text(Ask(r)));
+  EXPECT_EQ("top-level read-write paused", Flags(1));
+  EXPECT_EQ("recursive read-only paused", Flags(3));
 }
 
 // Only what the event database holds as synced and unchanged goes; a file never uploaded or
@@ -380,6 +417,17 @@
   EXPECT_EQ(3u, Registry::GetInstance().Size());
   EXPECT_EQ(kAck, Text(Ask(SessionAction("remove_session", 2))));
   EXPECT_EQ(2u, Registry::GetInstance().Size());
+  // The size doesn't tell which session went. Session 2 is found neither by its id nor by its
+  // connection and view, while the other two are found both ways and are as they were added.
+  Registry::Entry found;
+  EXPECT_EQ(0, Registry::GetInstance().Find(2, found));
+  EXPECT_EQ(0, Registry::GetInstance().Find(1, 102, found));
+  for (uint64_t s : {1, 3}) {
+    EXPECT_EQ("recursive read-write paused", Flags(s)) << s;
+    EXPECT_EQ(dir.win("s" + std::to_string(s)), U(Entry(s).local_path));
+    EXPECT_EQ(1, Registry::GetInstance().Find(1, s + 100, found)) << s;
+    EXPECT_EQ(s, found.sess_id);
+  }
   EXPECT_TRUE(LogHas("session '2' is removed.\n"));
   // Nothing on disk goes with it.
   EXPECT_TRUE(fs::is_directory(dir.file("s2/.KestrovaWorkingDirectory")));
@@ -477,6 +525,8 @@
   // event is held.
   ASSERT_TRUE(SpinUntil([&] { return h.holding.load() == 1; }));
   dir.write("s1/.KestrovaWorkingDirectory/partial.download", "half");
+  // The same name in the working directory of session 2, which is not re-added.
+  dir.write("s2/.KestrovaWorkingDirectory/partial.download", "other half");
 
   // release is still false during this call, so the re-add itself has to interrupt the worker. It
   // is set before the reply is checked, so a failed re-add doesn't leave the handler waiting.
@@ -488,6 +538,9 @@
   EXPECT_EQ(1, h.let_go.load());
   EXPECT_TRUE(h.marker_was_there.load());
   EXPECT_FALSE(dir.exists("s1/.KestrovaWorkingDirectory/partial.download"));
+  // Session 2 keeps its file and its flags.
+  EXPECT_EQ("other half", dir.read("s2/.KestrovaWorkingDirectory/partial.download"));
+  EXPECT_EQ("recursive read-write paused", Flags(2));
   EXPECT_FALSE(resume.HasToken(ustring("1|Download|/big.bin")));
   EXPECT_TRUE(resume.HasToken(ustring("2|Download|/big.bin")));
   EXPECT_TRUE(resume.HasToken(ustring("12|Upload|/x")));
